`Data_Line::getLineData` can return each station's mean send current through its `currents` output, but the line data tests never check that output. A current could land on the wrong station, or a station dropped for an empty curve could leave its current behind, and these tests would still pass. Please cover it: the currents should match the collected stations in order, samples without a usable send record should not lower the mean, and a call that collects no station should leave the output alone. The existing checks should stay as they are.

`getLineData` has an optional `currents` parameter after `last`, with a null default. The helper `run` ends its argument list at `first, last`, so the parameter takes that default and the code that fills the currents is never asked for anything. `Outputs` has no member for them either, and `untouched()` compares only curves, times, stations, turn-off times and coordinates. A fault in the currents would therefore pass through these helpers unnoticed.

The fixture has the same gap. For each entry of `spec.offs` it adds a sample with a flat `DATA_SOFF` and a `SampleOffFs`, but it stores no send record. `Data_Sample::sendCurrent` returns 0.0 for a record of fewer than 8 values, so every station built this way has a current of 0. Asking for the output without changing the fixture would only compare zeros with zeros.

The header of `Data_Line` states what to expect. The currents follow the collected stations, as the station numbers and coordinates do, while `offTimes` also gets an entry for a station that passes the filters and is then dropped for an empty curve. That difference is the easiest one to get wrong, because the current is read together with the turn-off time. A natural slip would be to append both values at the same moment.

`stationFilters` already builds the case that separates the two rules. Its empty 120 has a turn-off time of 50, and the first 120 with gates has 40. Today the test expects two coordinates but says nothing about currents. If an implementation appended one current per turn-off value, it would return three currents for two stations, and the present lines would accept it. With the currents checked, the list must have two entries, and the first must belong to the 120 that was kept.

To make that visible, I give the empty 120, the collected 120 and the repeated 120 send records of amplitude 2, 4 and 8. Station 130 still has no samples, so its current must be 0. The expected list is then the current of the amplitude 4 record followed by 0. A current taken from the dropped station or from the repeat would differ from it.

The send records belong in `StationSpec`, beside `offs`, because each one describes the sample at the same index. I make the field a list of whole records instead of a list of amplitudes, since the short record and the missing record are cases of their own and an amplitude cannot express them. A sample whose index lies beyond the end of the list keeps the default, so specs that set only `offs` still store the same samples as before.

I do not want to write down absolute currents. The header calls the value an amplitude, but how it is taken from `DATA_SEND` is the sample's own business, and a number in this file would tie these tests to that method. Instead, the expected value comes from `Data_Sample::sendCurrent` on a sample that holds the same record in memory. That sample never joins a collection, so it writes no row and does not depend on what `getLineData` has read.

The drawback is that such a reference could hide a trivial comparison: if two records gave the same current, a swap of their stations would not show. I therefore shape the record so that a plain average does not cancel. It has 48 values of the amplitude and then 32 of its negative. For amplitude 4 the signed sum is 192 minus 128, which is 64, and over 80 values that gives 0.8. The test also verifies that amplitudes 2 and 16 give different currents.

The rule for the mean needs its own data rows. `Data_Point` documents that the send current mean counts only samples with a finite, non-zero current, whereas the turn-off mean in these tests includes zeros. For records of amplitude 4 and 8, the expected value is the mean of both currents. For a record of amplitude 4 plus a sample without a record, it is the current of the first record alone, not half of it. The rows name the counted records explicitly, so the expectation does not repeat the rule in code.

The threshold of 8 values gets two rows. A record cut to 7 values next to a full one must not lower the mean, and a station whose only record has 7 values must report 0. A record of 80 zeros is also left out, because its amplitude is zero. A station without samples reports 0 and still takes its place in the list, which matters for whoever pairs currents with stations by index.

Each row puts the station under test between station 99, with amplitude 2, and station 101, with amplitude 16. A missing entry or a shifted one would then show in the neighbours as well. I also repeat the call without transposing and expect the same currents, since the layout of the curves has no bearing on a value per station.

The -7 mark works for this output as it does for the others. Once `Outputs` carries currents and `untouched()` compares them, the existing uses of `untouched()` on a result of `run` also cover the currents, without any change to those tests. That matches the documented behaviour that nothing is written when no station is left. It only has force because `run` passes the pointer, so both have to change together.

`nullOutputs` calls `getLineData` directly, and its last call leaves out turn-off times and coordinates. I keep that call and its checks and follow it with one that also leaves those two out but asks for the currents. Since the mean current is read together with the turn-off time, the reading could depend on `offTimes` being requested. The two stations there have no samples, so the expected currents are 0 and 0, while the turn-off vector must still hold its mark.

I compare each current with `QCOMPARE` on doubles, which tolerates rounding, because the mean over the stored samples may be summed in a different way from the reference. The only exact comparisons of currents are between two calls on the same line, against the mark, and against plain zeros. No public behaviour of the program changes; the work stays in the fixture, the helpers and the cases.

@@ -65,7 +65,19 @@
     // One sample per entry with that turn-off time (0: a sample without a
     // usable turn-off record).
     QVector<double> offs;
+    // The send record of the sample at the same index in offs. A sample beyond the end of this list
+    // gets none.
+    QList<QVector<double>> sends;
 };
+
+// A send record that is positive first and negative after. The two parts differ in length, so a
+// plain average over the record does not cancel to 0.
+QVector<double> sendRecord(double amplitude)
+{
+    QVector<double> r(48, amplitude);
+    r += QVector<double>(32, -amplitude);
+    return r;
+}
 
 // A station with the same gates on all three schemes; tag marks its values
 // (scheme s adds s * 100000 to it).
@@ -126,9 +138,12 @@
             p->setZCoord(spec.z);
             p->commit();
             // Adds one sample per offs entry, so offs {40, 0} gives two samples under this point.
-            for (double off : spec.offs) {
+            for (int i = 0; i < spec.offs.size(); ++i) {
+                const double off = spec.offs.at(i);
                 Data_Sample* s = p->REF_Data_Sample()->addNew().value();
                 s->setUSE(1);
+                if (i < spec.sends.size())
+                    s->setDATA_SEND(CurveBlob::toBlob(spec.sends.at(i)));
                 // A flat turn-off record settles at once: 2 samples in.
                 s->setDATA_SOFF(CurveBlob::toBlob(QVector<double>(10, 0.0)));
                 // Off 40 stores 2e6 / 40 = 50000, and off 0 stores 0. offTimeRule expects 40 back
@@ -182,6 +197,7 @@
     QVector<double> stations{-7.0};
     QVector<double> offTimes{-7.0};
     QVector<GPSCoordinate> coordinates{GPSCoordinate{-7, -7, -7, -7, -7}};
+    QVector<double> currents{-7.0};
 
     // For coordinates, only the size and the first lineNo are compared, which is enough to see
     // that the vector was not replaced.
@@ -189,6 +205,7 @@
     {
         return curves == QVector<QVector<double>>{{-7.0}} && times == QVector<double>{-7.0}
             && stations == QVector<double>{-7.0} && offTimes == QVector<double>{-7.0}
+            && currents == QVector<double>{-7.0}
             && coordinates.size() == 1 && coordinates.at(0).lineNo == -7.0f;
     }
 };
@@ -199,8 +216,31 @@
 {
     Outputs o;
     line->getLineData(param, &o.curves, &o.times, &o.stations, &o.offTimes, &o.coordinates, transpose, scheme,
-                      first, last);
+                      first, last, &o.currents);
     return o;
+}
+
+// The mean of the currents that samples with these send records report; 0 without a record. The
+// samples stay in memory and never join a collection, so nothing is stored.
+double meanCurrent(LibHORM* lib, const QList<QVector<double>>& sends)
+{
+    double sum = 0.0;
+    for (const QVector<double>& record : sends) {
+        Data_Sample sample(lib);
+        sample.setDATA_SEND(CurveBlob::toBlob(record));
+        sum += sample.sendCurrent();
+    }
+    return sends.isEmpty() ? 0.0 : sum / sends.size();
+}
+
+// Checks that there is one current per collected station, in order. counted holds, per station, the
+// send records that its mean is taken over.
+void verifyCurrents(const Outputs& o, LibHORM* lib, const QList<QList<QVector<double>>>& counted)
+{
+    QCOMPARE(o.currents.size(), o.stations.size());
+    QCOMPARE(o.currents.size(), counted.size());
+    for (int s = 0; s < counted.size(); ++s)
+        QCOMPARE(o.currents.at(s), meanCurrent(lib, counted.at(s)));
 }
 
 // Checks a transposed matrix against the gate values of the given tags.
@@ -237,6 +277,8 @@
     void stationFilters();
     void offTimeRule_data();
     void offTimeRule();
+    void sendCurrents_data();
+    void sendCurrents();
     void coordinates_data();
     void coordinates();
     void damagedCoordinates_data();
@@ -363,11 +405,15 @@
     // No gate times means an empty response in every scheme.
     StationSpec emptyCurve = station(120, {}, 120);
     emptyCurve.offs = {50};
+    emptyCurve.sends = {sendRecord(2)};
     StationSpec first120 = station(120, kTimes, 121);
     first120.offs = {40};
+    first120.sends = {sendRecord(4)};
     StationSpec second120 = station(120, kTimes, 122);
-    // This repeat is never collected, so its off value 1 must not appear in offTimes.
+    // This repeat is never collected, so its off value 1 must not appear in offTimes, nor its
+    // current in currents.
     second120.offs = {1};
+    second120.sends = {sendRecord(8)};
     StationSpec last = station(130);
 
     LineFixture f({unused, typeOne, emptyCurve, first120, second120, last});
@@ -384,6 +430,9 @@
     QCOMPARE(o.coordinates.size(), 2);
     QCOMPARE(o.coordinates.at(0).pointNo, 120.0f);
     QCOMPARE(o.coordinates.at(1).pointNo, 130.0f);
+    // Unlike the turn-off values, the currents leave out the empty 120: one for the collected 120
+    // and 0 for 130, which has no samples.
+    verifyCurrents(o, f.lib(), {{sendRecord(4)}, {}});
     // Tag 121 shows that the first 120 with gates is the one kept.
     verifyMatrix(o, {121, 130}, {kTimes, kTimes}, 0);
 
@@ -430,6 +479,60 @@
     QVERIFY(line);
     const Outputs o = run(line, wideWindow(), true, 0, 0, 0);
     QCOMPARE(o.offTimes, QVector<double>{expected});
+}
+
+void tst_LineData::sendCurrents_data()
+{
+    // Unlike the turn-off mean, the mean current leaves out samples without a current. counted
+    // names the records that remain.
+    QTest::addColumn<QList<QVector<double>>>("sends");
+    QTest::addColumn<QList<QVector<double>>>("counted");
+
+    const QVector<double> four = sendRecord(4);
+    const QVector<double> eight = sendRecord(8);
+    // A record of fewer than 8 values gives no current.
+    const QVector<double> tooShort = eight.mid(0, 7);
+    const QVector<double> zeros(80, 0.0);
+
+    QTest::newRow("no samples") << QList<QVector<double>>{} << QList<QVector<double>>{};
+    QTest::newRow("one record") << QList<QVector<double>>{four} << QList<QVector<double>>{four};
+    QTest::newRow("mean of two records")
+        << QList<QVector<double>>{four, eight} << QList<QVector<double>>{four, eight};
+    QTest::newRow("sample without a record")
+        << QList<QVector<double>>{four, QVector<double>()} << QList<QVector<double>>{four};
+    QTest::newRow("record of 7 values") << QList<QVector<double>>{four, tooShort} << QList<QVector<double>>{four};
+    QTest::newRow("record of zeros")
+        << QList<QVector<double>>{zeros, four, eight} << QList<QVector<double>>{four, eight};
+    QTest::newRow("only a record of 7 values") << QList<QVector<double>>{tooShort} << QList<QVector<double>>{};
+}
+
+void tst_LineData::sendCurrents()
+{
+    QFETCH(QList<QVector<double>>, sends);
+    QFETCH(QList<QVector<double>>, counted);
+
+    // The neighbours have currents of their own, so a missing or shifted entry shows.
+    StationSpec before = station(99);
+    before.offs = {40};
+    before.sends = {sendRecord(2)};
+    StationSpec s = station(100);
+    s.offs = QVector<double>(sends.size(), 40.0);
+    s.sends = sends;
+    StationSpec after = station(101);
+    after.offs = {40};
+    after.sends = {sendRecord(16)};
+    LineFixture f({before, s, after});
+    Data_Line* line = f.line();
+    QVERIFY(line);
+    // Without different currents the order of the stations would not show.
+    QVERIFY(meanCurrent(f.lib(), {sendRecord(2)}) != meanCurrent(f.lib(), {sendRecord(16)}));
+
+    const Outputs o = run(line, wideWindow(), true, 0, 0, 2);
+    QCOMPARE(o.stations, (QVector<double>{99, 100, 101}));
+    verifyCurrents(o, f.lib(), {{sendRecord(2)}, counted, {sendRecord(16)}});
+
+    // The layout of the curves does not change the currents.
+    QCOMPARE(run(line, wideWindow(), false, 0, 0, 2).currents, o.currents);
 }
 
 void tst_LineData::coordinates_data()
@@ -778,6 +881,13 @@
     QCOMPARE(o.times, kTimes);
     QCOMPARE(o.offTimes, QVector<double>{-7.0});
     QCOMPARE(o.coordinates.size(), 1);
+
+    // The currents are filled even when the turn-off times they are read with are not asked for.
+    // Neither station has a sample, so both currents are 0.
+    line->getLineData(wideWindow(), &o.curves, &o.times, &o.stations, nullptr, nullptr, true, 0, 0, 1,
+                      &o.currents);
+    QCOMPARE(o.currents, (QVector<double>{0, 0}));
+    QCOMPARE(o.offTimes, QVector<double>{-7.0});
 }
 
 void tst_LineData::timeNamedLine()
